The IgnoreCase tests compare Canonicalize and CaseEquivalents with short tables of hand-picked code units, and nothing tests UnitsWithCaseEquivalents. A wrong row in the generated case table goes unnoticed unless it touches a sampled unit.

Extend the tests to cover the whole range of 16-bit code units. They should pin the canonical form of each ASCII unit, and check that no non-ASCII unit maps into ASCII. They should also check that the equivalents of each unit are exactly the other units sharing its form, and that the units listed as having equivalents are complete and ascending. The existing cases stay.

The present tests are table-driven. The first one walks an array of CanonicalCase entries and compares Canonicalize with the expected form of each, and the second does the same for equivalents with a small struct that holds a unit and a vector. That is a good way to document interesting characters, but it only says something about the units somebody chose to write down. The forms come from a table, so a mistake can sit in one row and leave the sampled units untouched.

There is also a function with no test here. The header declares UnitsWithCaseEquivalents, and its contract is precise: the units that have another unit with the same canonical form, in ascending order. The header also says that a set is closed under IgnoreCase once each of these units that it holds brings its equivalents. A unit missing from that list would therefore probably make a case-insensitive class fail to match, with nothing wrong in Canonicalize itself.

I could add more rows to the two tables, but that only moves the sampling around. The domain is 0x10000 values, which is small enough to visit completely, and the header defines both other functions in terms of Canonicalize. So I can derive the expected answers by grouping every unit by its canonical form, and need no second copy of the case data. The hand-written rows stay, because the derived checks show only that the three functions agree with each other, while the rows tie Canonicalize to known characters.

The grouping goes into a helper, UnitsByCanonicalForm, which returns a map from form to the units with that form. It visits the units in increasing order, so each group is ascending without sorting. The loop counter is an int and not a char16_t, because a char16_t can never reach 0x10000 and the loop would not end. Two tests need the groups, and each builds its own, which keeps them independent of each other.

Take u'b', 0x62, as an example. Neither table lists it, so today a wrong form for it passes. With the sweep, the ASCII check expects 0x42. The group for form 0x42 then holds 0x42 and 0x62, so the equivalents of 0x62 must be exactly 0x42, and both units must appear in the list. By contrast, u'1' is alone in its group, so its equivalents must be empty and it must not be listed.

The ASCII boundary deserves its own test, because consistency between the functions cannot reveal a breach of it. If some unit from 0x80 upwards mapped to u'S', the groups would simply include it and the other checks would agree. The new test therefore requires each lowercase ASCII letter to give its capital and every other ASCII unit to give itself, and it requires a form of at least 0x80 for all the remaining units.

Order needs care in one place. The header promises ascending order for UnitsWithCaseEquivalents but says nothing about the order within CaseEquivalents. I sort the returned equivalents before comparing them, so the sweep does not invent a requirement, and I compare the list of units as it comes. Sorting still leaves duplicates in place, so a repeated equivalent fails, as does a unit that lists itself. The expected list does have to be sorted, because walking the map visits units by form and not by their own value.

On the practical side, the header already uses std::span, so the build is at least C++20 and std::erase on a vector is available. I need <algorithm> for std::sort and <map> for the groups. The per-unit checks print the unit in hexadecimal, as the existing equivalents test does, so a failure points straight at the unit concerned. The comparison of the full list has no single unit to name, and there I rely on the output of EXPECT_EQ.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <vector>
 
 namespace vantello::engine::testing {
@@ -15,6 +17,16 @@
     char16_t canonical;
     const char* why;
 };
+
+constexpr int kUnitCount = 0x10000;
+
+// Every code unit, grouped by its canonical form; each group is in ascending order.
+std::map<char16_t, std::vector<char16_t>> UnitsByCanonicalForm() {
+    std::map<char16_t, std::vector<char16_t>> groups;
+    for (int unit = 0; unit < kUnitCount; ++unit)
+        groups[Canonicalize(char16_t(unit))].push_back(char16_t(unit));
+    return groups;
+}
 
 TEST(Canonicalize, TakesTheOneUnitUppercaseOfEachUnit) {
     const CanonicalCase cases[] = {
@@ -44,6 +56,15 @@
         EXPECT_EQ(int(Canonicalize(c.unit)), int(c.canonical)) << c.why;
 }
 
+TEST(Canonicalize, KeepsAsciiAndTheOtherUnitsApart) {
+    for (int unit = 0; unit < 0x80; ++unit) {
+        const int expected = unit >= 'a' && unit <= 'z' ? unit - 'a' + 'A' : unit;
+        EXPECT_EQ(int(Canonicalize(char16_t(unit))), expected) << "U+" << std::hex << unit;
+    }
+    for (int unit = 0x80; unit < kUnitCount; ++unit)
+        EXPECT_GE(int(Canonicalize(char16_t(unit))), 0x80) << "U+" << std::hex << unit;
+}
+
 TEST(Canonicalize, EquivalentsAreTheOtherUnitsOfTheSameForm) {
     const struct {
         char16_t unit;
@@ -64,5 +85,29 @@
     }
 }
 
+TEST(Canonicalize, EquivalentsAgreeWithTheFormOfEveryUnit) {
+    for (const auto& [form, group] : UnitsByCanonicalForm()) {
+        for (const char16_t unit : group) {
+            std::vector<char16_t> others = group;
+            std::erase(others, unit);
+            const auto equivalents = CaseEquivalents(unit);
+            std::vector<char16_t> actual(equivalents.begin(), equivalents.end());
+            std::sort(actual.begin(), actual.end());  // the header promises no order
+            EXPECT_EQ(actual, others) << "U+" << std::hex << int(unit);
+        }
+    }
+}
+
+TEST(Canonicalize, ListsTheUnitsWithEquivalentsInAscendingOrder) {
+    std::vector<char16_t> expected;
+    for (const auto& [form, group] : UnitsByCanonicalForm()) {
+        if (group.size() > 1)
+            expected.insert(expected.end(), group.begin(), group.end());
+    }
+    std::sort(expected.begin(), expected.end());
+    const auto listed = UnitsWithCaseEquivalents();
+    EXPECT_EQ(std::vector<char16_t>(listed.begin(), listed.end()), expected);
+}
+
 }  // namespace
 }  // namespace vantello::engine::testing
